In the overview report test, entryRows() and tabSums() each spell out the same row pattern and the same matching loop, although they differ only in the inline style that marks their rows. If the report's row markup changes, both have to be corrected in step. Have that common part written once, with both helpers returning exactly the rows and cells they return today.

entryRows() and tabSums() do the same job with one difference. Each holds a static QRegularExpression that begins with an opening tr and td and a quoted style and ends with a lazy match up to the closing tr. Each then runs globalMatch() over the page, passes every captured row to cellsOf() and collects the results in a QList<QStringList>. What differs is the start of the style: "height: 16px;" for the entry rows, and "height: 24px; width: 102px;" for the row of figures in a sum table.

The duplication matters because these helpers depend on the exact markup. If the report gave its tr elements an attribute, for example, both patterns would stop matching. Someone who corrected only one of them would still have the other returning an empty list. So I want the row pattern and the loop in a single function that takes the html and the start of the style, while entryRows() and tabSums() keep their names, their signatures and the comments that explain their styles. The tests that call them then need no change.

I could share only the loop and pass in a finished QRegularExpression, but the tr and td part of the pattern would then still be written twice, and that is the part most likely to go out of step. Passing just the style text leaves each helper stating the one thing that is its own. Since that text becomes part of a pattern, I put it through QRegularExpression::escape(). Neither of the two styles contains a character with a special meaning, so escaping changes nothing for them, but a later style with a parenthesis or a dot would still be taken literally. The expression can no longer be a static local, because it depends on the argument. It is therefore built on each call, which is a negligible cost for small test pages.

Take a page with one row whose first cell has the style "height: 16px; width: 20px;" and another whose first cell has "height: 24px; width: 102px;". Today entryRows() matches the first row alone and tabSums() the second alone, each giving a list with one element. With the shared function, entryRows() searches for the escaped form of "height: 16px;", which matches the same characters, and tabSums() does likewise with its longer style. On a page without such rows the loop never runs, so both still return an empty list. Rows also keep the order in which they stand in the page, because globalMatch() still walks it from the start.

The dot still does not match a line break, so a row written over several lines is missed just as it is now. I leave that alone, because changing it would alter what the helpers accept. No new test is needed: the helpers exist to serve the exact comparisons of cells, and those should keep passing with their expected strings untouched.

@@ -96,27 +96,33 @@
     return cells;
 }
 
-// The entry rows, cell by cell as written.
-QList<QStringList> entryRows(const QString& html)
-{
-    // The height of 16px at the start of the row is what tells an entry row from the others.
-    static const QRegularExpression rowRe(QStringLiteral("<tr><td style=\"height: 16px;.*?</tr>"));
+// The cells of each row whose first cell has an inline style that begins with styleStart, in the
+// order of the page.
+QList<QStringList> rowsByStyle(const QString& html, const QString& styleStart)
+{
+    // styleStart is plain text, not a pattern, so it is escaped. The lazy match stops at the first
+    // closing tag, which keeps neighbouring rows apart.
+    const QRegularExpression rowRe(QStringLiteral("<tr><td style=\"") + QRegularExpression::escape(styleStart)
+                                   + QStringLiteral(".*?</tr>"));
     QList<QStringList> rows;
     for (auto it = rowRe.globalMatch(html); it.hasNext();)
         rows << cellsOf(it.next().captured(0));
     return rows;
 }
 
+// The entry rows, cell by cell as written.
+QList<QStringList> entryRows(const QString& html)
+{
+    // The height of 16px at the start of the row is what tells an entry row from the others.
+    return rowsByStyle(html, QStringLiteral("height: 16px;"));
+}
+
 // The second rows of the tab sum tables: the four sums.
 QList<QStringList> tabSums(const QString& html)
 {
     // The height and width together mark the row of figures. Its cells are the expenses with and
     // without VAT, then the incomes with and without VAT.
-    static const QRegularExpression rowRe(QStringLiteral("<tr><td style=\"height: 24px; width: 102px;.*?</tr>"));
-    QList<QStringList> rows;
-    for (auto it = rowRe.globalMatch(html); it.hasNext();)
-        rows << cellsOf(it.next().captured(0));
-    return rows;
+    return rowsByStyle(html, QStringLiteral("height: 24px; width: 102px;"));
 }
 
 // The year's balance with and without VAT.
